On exit, the collector sender offers a single further batch, so a backlog larger than one upload body stays behind until the next run even when the collector answers quickly. Shutdown should keep sending batches while the collector accepts them, still within the configured exit grace.

At exit the destructor waits for a running upload, finishes it, and then enters a single `if`: when something is pending, time is left and `retryAt` is empty, it calls `Start`, `JoinWorker` and `Finish` once. One upload carries at most 64 KiB, while the outbox may hold 512 KiB, so a backlog can easily need several bodies. `closing` is already true, so only the destructor can start the next upload, and it does not. The remainder is not lost, because it waits in the outbox, but it arrives one run later although most of `exitGrace` may be unused.

I turn the `if` into a loop inside the destructor. Clearing `closing` so that the normal chain of uploads resumes is no alternative, since that chain probably depends on `MainThreadQueue` turns that come after this object is gone. `left` has to be computed anew on each pass from the same `deadline`, otherwise every upload would get the full remainder again and the exit could take a multiple of the grace.

The loop goes on only after `Kind::ACCEPTED`. A transport failure or a refusal therefore ends the exit after that one batch, as it does today, and a `retryAt` that is already set still prevents any attempt. I also require `pending` to have shrunk, so that an accepted upload that removes nothing cannot repeat until the deadline. I keep my own pointer to the upload, because `Finish` probably clears `flight` and I need the result afterwards. The comments that speak of one last upload have to change too.

Suppose 100 lines wait and `Start` fits 65 of them into a body. With an accepting collector, the present code sends 65 and leaves 35, while the loop sends 65, then 35, and leaves none. If the first answer is a 503, both versions make one attempt. A test should pin down both cases, and also that a slow collector cannot hold the exit much beyond `exitGrace` when several batches wait.

@@ -63,7 +63,7 @@
     }
     // From here on only this destructor starts an upload.
     closing = true;
-    // One deadline covers both the wait for the running upload and the last one started below,
+    // One deadline covers both the wait for the running upload and those started below, each of
     // which gets only the time that is left.
     const auto deadline = Clock::now() + options.exitGrace;
     if (flight) {
@@ -75,16 +75,25 @@
         // Called directly, because the Finish that the worker posted would come on a later queue
         // turn, when this object is gone. The join comes first, so the result is complete.
         Finish(flight);
-        // The flag is shared with every upload; left set, it would stop the last one too. No
+        // The flag is shared with every upload; left set, it would stop those below too. No
         // worker runs at this point.
         abort->store(false);
     }
-    // A collector that has just failed is not waited for again.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!pending.empty() && left.count() > 0 && !retryAt) {
+    // A collector that has just failed is not waited for again. Otherwise batch follows batch, as
+    // one body may not hold all that waits, until one is not accepted or the time is up.
+    bool goOn = !retryAt;
+    while (goOn && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const std::size_t waiting = pending.size();
         Start(std::min(left, options.timeout));
+        const std::shared_ptr<Flight> last = flight;
         JoinWorker();
-        Finish(flight);
+        Finish(last);
+        // Without fewer lines waiting, the same batch would only be sent again.
+        goOn = last->result.kind == Kind::ACCEPTED && pending.size() < waiting;
     }
     // The thread of an upload that ended earlier is still to be joined.
     JoinWorker();
